The TST_BASEX_ASSIGNMENTS regression dump leaves out an assignment's section, so two assignments that differ only there give identical lines. Let a test request the section with the value WITH_SECTION_ID, and keep the output for ON unchanged so that existing expected results stay valid.

In regression-test mode, vesk_dump_basex_assignments_for_regtests writes one line per exported assignment: the name, then the value, -from and -to where they are set, then the location comment. The section_id of the assignment never reaches that line. A front-end change that loses or swaps a section therefore goes unnoticed whenever the other parts stay the same. The elaborator's post step passes the same elaboration information to vesk_source_records_of, so the section probably matters to the assignment processing that follows.

The simplest answer is to write the section for every request, but that changes the lines of any test that already sets the key to ON and has sectioned assignments. I prefer to make it opt-in. A second key would also work, but the request already has a value that is compared with gen_stricmp, so a second accepted value, WITH_SECTION_ID, is enough and cannot contradict the first. Today that value fails the comparison with ON and the function returns without a dump. Values other than these two still return early.

Take an assignment whose user name is NAME, with value ON, to clk, section grp and no from or location. Under the present lines a request of ON gives "NAME = {ON} -to clk", and a request of WITH_SECTION_ID gives nothing. Under the new lines ON still gives "NAME = {ON} -to clk", while WITH_SECTION_ID gives "NAME = {ON} -to clk -section_id grp". The section has to come before the ";#" location part, because everything after that marker reads as a comment.

An assignment without a section gets no -section_id part under either request. A section that is present but empty is written with an empty name, just as from and to are handled, so the dump still tells absent from empty. A test should pin down the ON line for a sectioned assignment, the WITH_SECTION_ID line for the same assignment with a text location, a lower-case request, and an assignment that has no section.

@@ -108,10 +108,14 @@
 void vesk_dump_basex_assignments_for_regtests(const BASEX_ELAB_INFO_CORE& info) {
     static const char* const key = "TST_BASEX_ASSIGNMENTS";
     std::string request;
-    // The tests short-circuit, so the key is looked up only in regression-test mode. "on" and "ON"
-    // both pass. The same key then names the results written below.
-    if (!tst_is_regtest_mode() || !tst_get_value(kRegtestSection, key, request) || gen_stricmp(request, "ON") != 0)
-        return;
+    // The tests short-circuit, so the key is looked up only in regression-test mode. The same key
+    // then names the results written below.
+    if (!tst_is_regtest_mode() || !tst_get_value(kRegtestSection, key, request)) return;
+    // "ON" asks for the dump, "WITH_SECTION_ID" for the dump with the section of each assignment
+    // that has one; case does not matter, and any other value dumps nothing. "ON" leaves the
+    // sections out, so that expected results made with it stay valid.
+    const bool with_section = gen_stricmp(request, "WITH_SECTION_ID") == 0;
+    if (!with_section && gen_stricmp(request, "ON") != 0) return;
     vesk_debug_msg(2, "Running assignment regtest");
     const BASEX_ELAB_INFO_CORE::ASGN_LIST* list = info.export_assignment();
     if (!list) {
@@ -125,6 +129,9 @@
         if (a.value) line += " = {" + *a.value + "}";
         if (a.from) line += " -from " + *a.from;
         if (a.to) line += " -to " + *a.to;
+        // The section goes before the location, which is a comment up to the end of the line.
+        // As with from and to, a section that is present but empty is still written.
+        if (with_section && a.section_id) line += " -section_id " + *a.section_id;
         const MSG_TEXT_LOCATION_SCHEMA* where = a.location ? a.location.get()->cast_to_text() : nullptr;
         if (where) {
             std::string location = vesk_safe_sprintf("%s:%d", where->get_file().c_str(), where->get_line());
